The round-trip tests generate their frames from three contents: random pixels, runs of mixed length and a noisy gradient. None of them is by design a frame of one colour or a regular alternation of two colours, although flat areas and dithering are everyday GIF material and drive the code tables in their own way. Please run both patterns through the existing size and depth sweeps. Also check that the LZW encoder's output for such frames, at 8 bits and too large for one code table, decodes to the source pixels here and in giflib, progressive and interlaced.

The sweeps in this file take their pixels from `MakePixels`, which switches on `TContent`, and the array `kContents` decides which contents take part. Today that array holds `Random`, `Runs` and `Smooth`, and all three draw from the `std::mt19937` seeded by the caller. So a frame larger than a few pixels is a single colour only if the draws happen to make it so, and a strict alternation of two colours is just as much a matter of luck.

These two patterns matter because of how LZW builds its table. In a one-colour frame, each code after the first normally names the string that the decoder is only just completing, so the decoder has to rebuild that string from the previous one. A checkerboard does something similar with a period of two pixels, and it gives the RLE encoder hardly any runs to work with. `Runs` touches the first case in places, but it keeps switching colour, so beyond the tiniest sizes a table is built from one pixel value alone only by chance.

The natural place for both patterns is `TContent` itself, as `Flat` and `Dithered`. Tests that loop over `kContents` then pick them up for their sizes, depths and modes without any new loop. A separate test with hand-made vectors would repeat the size and depth lists and drift from them over time. `NameOf` needs the two names as well, so that a failing trace says which pattern it was, and its comment about three enumerators has to stop giving a count.

For `Flat` I use the highest index, `colors - 1`, rather than a drawn colour. The sweep over odd sizes fills the decode buffer with 0xEE so that unwritten pixels stand out, and a drawn 8-bit colour could be 238, which is that same value. The highest index is 1, 3, 7 and so on up to 255, so it never equals 238. `Dithered` uses 0 and `colors - 1` for the same reason, placing the high index where `x + y` is odd. Since the vector starts zeroed, only those pixels need writing.

Take the size 2x1 at 3 bits. Today it yields a random pair, one or two short runs, or two gradient values with noise. With the new contents it also yields 7, 7 for `Flat` and 0, 7 for `Dithered`. Over the whole sweep, nine sizes, seven depths and three contents give 189 cases for each encoder and mode, and five contents give 315.

One side effect is worth knowing. The seed advances once per content, so the second depth of the first size starts at seed 6 instead of 4, and the drawn pixels of most existing cases change. Nothing depends on particular draws there, because the expectation is always the generated frame itself, and the runs stay reproducible. The comment on the seed claims that every case gets different pixels. That stops being true for contents that draw nothing, so I reword it.

The sweep sizes are too small to fill a table with flat pixels: 101x97 is 9797 pixels. At 8 bits a table has room for 3838 strings, and each code adds at most one string that is one pixel longer than an existing one. The codes sent while it fills therefore cover at most 1 + 2 + ... + 3838 pixels, about 7.37 million. A 3000x3000 frame has 9 million pixels, so the LZW encoder has to carry on past a full table whatever the content. I add a test at that size for both patterns, progressive and interlaced.

That test should pin down the pixels in our decoder and in giflib, the absence of warnings, and the decoder's position at the end of the data. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would only add the first few dozen bytes of each vector to the output. I do not assert when the encoder clears its table, since that is its own choice and not part of the format's contract. A flat frame cannot reveal rows put in the wrong order, but the drawn contents in the sweeps still cover that.

@@ -17,20 +17,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum class TContent { Random, Runs, Smooth };
+enum class TContent { Random, Runs, Smooth, Flat, Dithered };
 
 const char* NameOf(TContent content) {
   switch (content) {
     case TContent::Random: return "random";
     case TContent::Runs: return "runs";
     case TContent::Smooth: return "smooth";
-  }
-  // Reached only for a value outside the three enumerators.
+    case TContent::Flat: return "flat";
+    case TContent::Dithered: return "dithered";
+  }
+  // Reached only for a value outside the enumerators.
   return "?";
 }
 
 // Random: no structure. Runs: runs of 1 to 700 pixels of three colours, so a colour comes back
 // often after others (the RLE encoder's known runs). Smooth: a noisy gradient, like a photo.
+// Flat: the last index everywhere, so LZW codes keep naming the string just being defined.
+// Dithered: a checkerboard of black and the last index. The last index is never 0xEE, the fill
+// value that marks pixels a decoder did not write. Flat and Dithered do not depend on the seed.
 Bytes MakePixels(TContent content, int width, int height, int bits, uint32_t seed) {
   std::mt19937 rng(seed);
   const uint32_t colors = 1u << bits;
@@ -58,6 +63,15 @@
           pixels[static_cast<size_t>(y * width + x)] =
               static_cast<uint8_t>(((x * 3 + y * 5) / 7 + rng() % 3) % colors);
       break;
+    case TContent::Flat:
+      std::fill(pixels.begin(), pixels.end(), static_cast<uint8_t>(colors - 1));
+      break;
+    case TContent::Dithered:
+      // The other half of the pixels keeps the 0 the vector starts with.
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          if ((x + y) % 2 != 0) pixels[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(colors - 1);
+      break;
   }
   return pixels;
 }
@@ -69,7 +83,7 @@
 // of 8, so the interlace passes come out uneven.
 const TSize kOddSizes[] = {{1, 1}, {2, 1}, {1, 2}, {54, 13}, {13, 54}, {257, 3}, {3, 257}, {101, 97}, {640, 9}};
 const int kBits[] = {1, 2, 3, 4, 5, 7, 8};
-const TContent kContents[] = {TContent::Random, TContent::Runs, TContent::Smooth};
+const TContent kContents[] = {TContent::Random, TContent::Runs, TContent::Smooth, TContent::Flat, TContent::Dithered};
 
 struct TRoundTripCase {
   TEncoderKind kind;
@@ -80,8 +94,8 @@
 
 TEST_P(RoundTrip, OddSizesAllDepthsDecodeToThePixels) {
   const TRoundTripCase& c = GetParam();
-  // Each size, depth and content combination takes the next seed, so every case gets different
-  // pixels and a failure can be reproduced.
+  // Each size, depth and content combination takes the next seed, so the contents that draw from
+  // it differ from case to case and a failure can be reproduced.
   uint32_t seed = 1;
   for (const TSize& size : kOddSizes) {
     for (int bits : kBits) {
@@ -157,6 +171,28 @@
     const auto frames = GiflibDecode(WrapImageData(data, width, height, 8, false));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].pixels == *pixels);
+  }
+}
+
+TEST(RoundTripLzw, FlatAndDitheredFramesBeyondOneTable) {
+  // At 8 bits a table has room for 3838 strings, and each code adds at most one, a pixel longer
+  // than a string already there. The codes that fill it cover at most 7.37 million pixels, so
+  // 9 million take the encoder past a full table.
+  const int width = 3000, height = 3000;
+  for (TContent content : {TContent::Flat, TContent::Dithered}) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(NameOf(content)) + (interlaced ? " interlaced" : ""));
+      const Bytes pixels = MakePixels(content, width, height, 8, 0);
+      const Bytes data = EncodeBytes(TEncoderKind::LZW, pixels, width, height, 8, interlaced);
+      const TDecoded d = DecodeBytes(data, width, height, interlaced, 0xEE);
+      // EXPECT_TRUE on == keeps a failure from printing the whole frame.
+      EXPECT_TRUE(d.pixels == pixels);
+      EXPECT_TRUE(d.warnings.empty());
+      EXPECT_EQ(d.position, static_cast<int64_t>(data.size()));
+      const auto frames = GiflibDecode(WrapImageData(data, width, height, 8, interlaced));
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_TRUE(frames[0].pixels == pixels);
+    }
   }
 }
 
